Keyframe animations accept the Cubic and CubicPaced calculation modes, but both move in straight lines between keyframes, exactly as Linear does. A layer sent through several positions therefore turns a sharp corner at every keyframe, although the caller asked for a smooth course. In these two modes, numbers, points, sizes and rectangles should follow a smooth curve that still passes through each keyframe value at its key time. Transforms, colours and images may keep their present mixing, as may neighbouring keyframes of different kinds. Animations with two keyframes, and the other modes, must present what they do today.

The in-between branch of `KeyframeAnimation::valueAtProgress` finds the segment `i` that holds `p`, turns `p` into a `local` fraction of that segment, applies the segment's timing function if there is one, and calls `interpolate(values_[i], values_[i + 1], local)`. Nothing there looks at `mode_`, and the comment above it says outright that the Cubic modes interpolate straight. Only two keyframes ever take part, so the speed and direction change abruptly wherever one segment meets the next.

A smooth course needs to know the neighbouring keyframes as well. I use a cubic Hermite segment whose slope at an inner keyframe is that of the line between the keyframe before it and the keyframe after it, measured in key time. Both segments that meet at a keyframe compute the same slope there, so without per-segment timing functions the motion has no corner. Dividing by key-time differences, rather than assuming even spacing, matters because `times` can be uneven; with an even-spacing formula the speed would still jump where a short segment meets a long one.

Take the numbers 0, 10, 0 at times 0, 0.5, 1, with `p` at 0.25. Today `local` is 0.5 and straight mixing gives 5. On the curve, the slope at the middle keyframe is 0, because its neighbours are equal, and the result is 6.25: the value slows down as it nears its peak instead of bouncing off it. With 0, 10, 40 at the same times and the same `p`, today's 5 becomes 3.75, since the value is already gathering speed for the longer second step. At `p` 0.5 both examples give exactly 10, before and after, because at `local` 1 every weight but that of the segment's end is zero.

The ends need a rule, since the first and last keyframes have a neighbour on one side only. I repeat the end keyframe in place of the missing neighbour, which makes the slope there that of the segment itself. With just two keyframes both ends follow this rule, and the cubic reduces to the straight line, up to rounding. I treat a neighbour at the same key time the same way. Two keyframes at one time mean a deliberate jump, and the curve before the jump should not bend towards the value after it. This rule also keeps both slope denominators at least as large as the segment's own span, so with a positive span there is no division by zero.

One alternative is to build the curve from repeated calls to `interpolate`, which would cover every kind of value at once. That requires fractions outside 0…1 to extrapolate for each kind, which would have to be checked, and it makes little sense for images, which switch at the half. Weighting the components directly is easier to reason about. I restrict it to numbers, points, sizes and rectangles. Colour components could leave 0…1 on a curve, and blending raw matrix entries would distort rotations, so those kinds go on through `interpolate`. The same fallback applies when the keyframes involved are of different kinds. The program animates "contents" with keyframes, and images are unaffected in any mode.

A curve of this kind can overshoot. The numbers 0, 1, 1 at even times give 1.0625 at `p` 0.75, where straight mixing gives 1. That is inherent in a smooth course through those values, and a spring `TimingFunction` already carries values past their end, so I do not clamp. A caller who needs strict bounds still has Linear.

The timing function keeps its place: it shapes `local` first, and the shaped fraction then selects the point on the curve. Additive animations add the curved value to `underlying`, since that step follows the choice of `v`. The comment at the top of the file and the one above the segment search both have to change, because each would otherwise describe mixing that is no longer the whole story.

A test should pin 6.25 and 3.75 for the two examples, the exact keyframe value at an inner key time, and equality with Linear for two keyframes within a small tolerance. It should also check that a point is curved in both components, that colour keyframes give the same result in Cubic as in Linear, and that a pair of keyframes at the same time does not bend the segment before it.

@@ -4,11 +4,13 @@
  * optional TimingFunction. A property animation's valueAtProgress then turns that fraction into a
  * value. BasicAnimation chooses its ends from its from, to and by values, and KeyframeAnimation
  * chooses a segment of its values or a point on its path. Mixing and adding values is left to
- * interpolate and addValues.
+ * interpolate and addValues, except that the Cubic modes curve plain numbers, points, sizes and
+ * rectangles here.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -181,6 +183,46 @@
 
 // ---- KeyframeAnimation
 
+namespace {
+
+// The value at fraction s of the segment from v[1] to v[2], on a cubic whose slope at each end is
+// that of the line between the keyframes on either side; t holds the four key times. None for
+// transforms, colours and images, and when the kinds differ.
+std::optional<AnimationValue> cubicValue(const std::array<AnimationValue, 4>& v,
+                                         const std::array<double, 4>& t, double s) {
+    for (const auto& x : v)
+        if (x.index() != v[0].index()) return std::nullopt;
+    // The Hermite basis, regrouped into one weight per keyframe; the weights add up to 1.
+    const double span = t[2] - t[1];
+    const double end = s * s * (3 - 2 * s);
+    const double out = s * (1 - s) * (1 - s) * span / (t[2] - t[0]);
+    const double in = s * s * (s - 1) * span / (t[3] - t[1]);
+    const std::array<double, 4> w{-out, 1 - end - in, end + out, in};
+    auto sum = [&](auto component) {
+        double r = 0;
+        for (size_t i = 0; i < v.size(); ++i) r += w[i] * component(v[i]);
+        return r;
+    };
+    if (std::holds_alternative<double>(v[0]))
+        return AnimationValue{sum([](auto& x) { return std::get<double>(x); })};
+    if (std::holds_alternative<gfx::Point>(v[0]))
+        return AnimationValue{gfx::Point{sum([](auto& x) { return std::get<gfx::Point>(x).x; }),
+                                         sum([](auto& x) { return std::get<gfx::Point>(x).y; })}};
+    if (std::holds_alternative<gfx::Size>(v[0]))
+        return AnimationValue{
+            gfx::Size{sum([](auto& x) { return std::get<gfx::Size>(x).width; }),
+                      sum([](auto& x) { return std::get<gfx::Size>(x).height; })}};
+    if (std::holds_alternative<gfx::Rect>(v[0]))
+        return AnimationValue{
+            gfx::Rect(sum([](auto& x) { return std::get<gfx::Rect>(x).x(); }),
+                      sum([](auto& x) { return std::get<gfx::Rect>(x).y(); }),
+                      sum([](auto& x) { return std::get<gfx::Rect>(x).width(); }),
+                      sum([](auto& x) { return std::get<gfx::Rect>(x).height(); }))};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::animationWithKeyPath(std::string keyPath) {
     return std::make_shared<KeyframeAnimation>(std::move(keyPath));
 }
@@ -233,13 +275,22 @@
     } else {
         // Advances to the first segment whose end time is at or above p, stopping at the last one.
         // Times 0, 0.25, 1 with p 0.5 give segment 1 and local 0.25 / 0.75 ≈ 0.33. A zero-length
-        // segment jumps to its end. The Cubic modes interpolate straight, as Linear does.
+        // segment jumps to its end.
         size_t i = 0;
         while (i + 2 < n && p > times[i + 1]) ++i;
         const double span = times[i + 1] - times[i];
         double local = span > 0 ? (p - times[i]) / span : 1;
         if (i < timingFunctions_.size()) local = timingFunctions_[i].evaluate(local);
-        v = interpolate(values_[i], values_[i + 1], local);
+        std::optional<AnimationValue> curved;
+        if (span > 0 && (mode_ == CalculationMode::Cubic || mode_ == CalculationMode::CubicPaced)) {
+            // Where a neighbour is missing, or lies at the same time (a jump), the segment's own
+            // end stands in for it, so two values alone give a straight line.
+            const size_t before = i > 0 && times[i - 1] < times[i] ? i - 1 : i;
+            const size_t after = i + 2 < n && times[i + 1] < times[i + 2] ? i + 2 : i + 1;
+            curved = cubicValue({values_[before], values_[i], values_[i + 1], values_[after]},
+                                {times[before], times[i], times[i + 1], times[after]}, local);
+        }
+        v = curved ? *curved : interpolate(values_[i], values_[i + 1], local);
     }
     (void)model;
     return isAdditive() ? addValues(underlying, v) : v;
